The shortcut tests lean almost entirely on Shift and Ctrl. Alt appears in one written text and one parsed text, never together with Shift, and no check uses a shortcut without any modifier. The round trip of named keys runs with Shift+Ctrl only. The bare key name and the conversion of modifiers to another API's flags have no check. A mistake with Alt or with a plain function key could therefore go unnoticed. Please extend the tests to cover these cases, including the round trip under every combination of the three modifiers. Existing expectations must stay.

The shortcut helpers deal with three modifiers, but the round-trip test builds its shortcut as `kShortcutShift | kShortcutCtrl | key` for key codes 8 to 255. That covers the key names well and the modifiers poorly, because one fixed pair stands in for eight possible sets. The hand-written checks lean the same way: Alt is written once, in "Ctrl+Alt+S", and parsed once, in "^Alt+x". Shift and Alt never meet, and a key without any modifier is never written or read.

The weakness is easiest to see with a fault in the Alt branch. Suppose `ShortCutToText` put "Alt+" before "Shift+". The present check for "Ctrl+Alt+S" would still pass if Ctrl were written first, and the round trip would not notice because its shortcuts carry no Alt. A text with all three modifiers pins the order completely, so I want `kShortcutModifiers | 'S'` to give "Shift+Ctrl+Alt+S". I add "Shift+Alt+F9" for the pair that is missing today, and "F5" for the bare code 0x74.

Parsing needs the matching cases. `TextToShortCut` is documented to take prefixes off in any order and case, and the present checks use at most two prefixes in one text. "ALT+ctrl+Shift+F9" uses all three, in an order that the writer does not produce, and should give `kShortcutModifiers | 0x78`. A plain "F5" should give 0x74 with no modifier bit set. I also want "^s" to be read as Ctrl with S, since "^" so far stands only before another prefix and not directly before a key name.

The round trip gains most from a second loop. The modifier constants are 0x2000, 0x4000 and 0x8000, and their union is 0xE000. Counting from 0 to `kShortcutModifiers` in steps of `kShortcutShift` therefore visits exactly eight values, one for each subset. I prefer this to a hand-written array of combinations, where one could easily be left out. The assumption that the modifiers are the three adjacent top bits deserves a comment beside the loop.

For key 0x78 the present loop tries only 0x6078, whose text is "Shift+Ctrl+F9". With the outer loop the same key is also tried as 0x0078, with the text "F9", as 0xA078, with the text "Shift+Alt+F9", and in the five other sets. The text comparison stays as it is, including its reason: a keypad digit and a main-row digit share a name, so comparing whole codes would fail for a correct parser.

Comparing texts alone does leave a hole, though. If the writer left out Alt, 0x8078 would become "F9", parse to 0x0078 and be written as "F9" again, so the texts would agree while the modifier was lost. I therefore also compare `back & kShortcutModifiers` with the modifiers that went in. Shared key names do not disturb this check, because it ignores the low byte. The comment above the test has to say that the modifiers are now compared as bits.

`key_name` is declared as the name of a virtual key exactly as `ShortCutToText` writes it, and that promise can be tested directly. A few literal names anchor it: 0x78 is "F9", and the keypad code 0x63 is "3". A loop over codes 8 to 255 then requires the bare shortcut's text to equal the name. With Alt set, the text must be "Alt+" followed by the name, or empty when the key has no name. That last condition matters, because a stray "Alt+" for an unnamed key would look like a valid shortcut in a user interface. The literals are needed as well, since the loop alone would accept two functions that are wrong in the same way.

`modifier_flags` is a small template in the same header whose arguments come in the order Shift, Ctrl, Alt. Swapping two of them is an easy mistake and compiles without complaint. I give the three modifiers the distinct values 4, 2 and 1, so that each result identifies its modifier. Shift with S gives 4, all three together give 7, and the code 0xFF without modifiers gives 0, which shows that the key byte does not leak into the flags. Unsigned literals let the template deduce one type for all three flags.

I keep the expected codes to keys whose lowest match is hardly in doubt. Reading "Ctrl+," back to 0xBC is tempting, but the parser returns the lowest code with a matching name, and another key might share the comma. The round trip compares its text anyway. The literal cases also stay useful beside the loops, because they state the wanted spelling, whereas a round trip shows only that writer and reader agree.

The cost is modest. The round trip does eight times its present work, and each parse probably walks the key codes until a name matches, which should still be quick for a unit test. No helper has to change for any of this. The opening comment of the test source should mention the modifier flags, since it lists what is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers: elapsed times formatted from locale time patterns, list names cut to 64
- * characters, and shortcuts turned to text and back. Elapsed times are given in days, kSecond
- * being one second.
+ * characters, and shortcuts turned to text and back and to another API's modifier flags. Elapsed
+ * times are given in days, kSecond being one second.
  */
 #include "base/list_name.h"
 #include "base/shortcut_text.h"
@@ -55,6 +55,20 @@
     EXPECT_EQ(list_name("Speakers"), "Speakers");
 }
 
+// A bare key's text is its name, and modifiers go before that same name.
+TEST(ShortcutText, KeyNameIsTheTextWithoutModifiers)
+{
+    EXPECT_EQ(key_name(0x78), "F9");
+    EXPECT_EQ(key_name(0x63), "3"); // keypad digit
+    for (int key = 8; key <= 255; ++key) {
+        const std::string name = key_name(static_cast<uint8_t>(key));
+        EXPECT_EQ(ShortCutToText(static_cast<TShortCut>(key)), name) << key;
+        // Without a name there is no text at all, not a lone "Alt+".
+        const std::string with_alt = name.empty() ? "" : "Alt+" + name;
+        EXPECT_EQ(ShortCutToText(static_cast<TShortCut>(kShortcutAlt | key)), with_alt) << key;
+    }
+}
+
 TEST(ShortcutText, WritesModifiersInOrderThenTheKeyName)
 {
     EXPECT_EQ(ShortCutToText(0x6078), "Shift+Ctrl+F9");
@@ -63,6 +77,10 @@
     EXPECT_EQ(ShortCutToText(kShortcutCtrl | 0x63), "Ctrl+3"); // keypad digit
     EXPECT_EQ(ShortCutToText(kShortcutCtrl | 0x21), "Ctrl+PgUp");
     EXPECT_EQ(ShortCutToText(kShortcutCtrl | 0xBC), "Ctrl+,");
+    // Alt comes last, and a bare key has no prefix.
+    EXPECT_EQ(ShortCutToText(kShortcutModifiers | 'S'), "Shift+Ctrl+Alt+S");
+    EXPECT_EQ(ShortCutToText(kShortcutShift | kShortcutAlt | 0x78), "Shift+Alt+F9");
+    EXPECT_EQ(ShortCutToText(0x74), "F5");
     // A key code without a name gives empty text.
     EXPECT_EQ(ShortCutToText(kShortcutCtrl | 0x07), "");
 }
@@ -72,6 +90,10 @@
     EXPECT_EQ(TextToShortCut("ctrl+shift+f5"), kShortcutShift | kShortcutCtrl | 0x74);
     EXPECT_EQ(TextToShortCut("^Alt+x"), kShortcutCtrl | kShortcutAlt | 'X');
     EXPECT_EQ(TextToShortCut("Shift+Ctrl+S"), kShortcutShift | kShortcutCtrl | 'S');
+    EXPECT_EQ(TextToShortCut("ALT+ctrl+Shift+F9"), kShortcutModifiers | 0x78);
+    // "^" may stand right before the key, and text without a prefix sets no modifier.
+    EXPECT_EQ(TextToShortCut("^s"), kShortcutCtrl | 'S');
+    EXPECT_EQ(TextToShortCut("F5"), 0x74);
     // Parsing yields the main-row digit, so a keypad digit comes back as a different code with the
     // same text.
     EXPECT_EQ(TextToShortCut("Ctrl+3"), kShortcutCtrl | '3'); // the main-row digit wins
@@ -80,18 +102,32 @@
     EXPECT_EQ(TextToShortCut(""), 0);
 }
 
-// Compares texts, not codes, since names shared by two keys parse to one code; key codes without a
-// name are skipped.
+// Compares texts and modifiers, not key codes, since names shared by two keys parse to one code;
+// key codes without a name are skipped.
 TEST(ShortcutText, EveryNamedKeyRoundTrips)
 {
-    for (int key = 8; key <= 255; ++key) {
-        const auto shortcut = static_cast<TShortCut>(kShortcutShift | kShortcutCtrl | key);
-        const std::string text = ShortCutToText(shortcut);
-        if (text.empty())
-            continue;
-        const TShortCut back = TextToShortCut(text);
-        EXPECT_EQ(ShortCutToText(back), text) << key;
+    // The modifiers are the top three bits, so steps of the lowest go through all eight sets.
+    for (int modifiers = 0; modifiers <= kShortcutModifiers; modifiers += kShortcutShift) {
+        for (int key = 8; key <= 255; ++key) {
+            const std::string text = ShortCutToText(static_cast<TShortCut>(modifiers | key));
+            if (text.empty())
+                continue;
+            const TShortCut back = TextToShortCut(text);
+            EXPECT_EQ(ShortCutToText(back), text) << key;
+            EXPECT_EQ(back & kShortcutModifiers, modifiers) << text;
+        }
     }
+}
+
+// Each modifier sets its own flag, and the key code sets none.
+TEST(ShortcutText, ModifiersBecomeAnotherApisFlags)
+{
+    const auto flags = [](TShortCut shortcut) { return modifier_flags(shortcut, 4u, 2u, 1u); };
+    EXPECT_EQ(flags(kShortcutShift | 'S'), 4u);
+    EXPECT_EQ(flags(kShortcutCtrl | 'S'), 2u);
+    EXPECT_EQ(flags(kShortcutAlt | 'S'), 1u);
+    EXPECT_EQ(flags(kShortcutModifiers | 0x78), 7u);
+    EXPECT_EQ(flags(0xFF), 0u);
 }
 
 } // namespace
